The terminal should come back to the user when the program dies in two ways that miss the crash handling today. After a stack overflow the crash handler has no stack left to run on, and signals such as SIGUSR1, SIGXCPU or SIGSYS end the process with no handler at all. Either way, a user in full-screen mode is left with a shell that does not echo. The process should still die by the same signal. Where one of the newly covered signals is already ignored or handled at start-up, that must stay so, also for child programs.

The job of `on_crash` is to give the terminal back before the process dies. It calls `terminal_modes::restore_now()` and then raises the same signal again, so the parent process still sees the true cause of death. That is right as it stands, and what needs work is the set of deaths that reach it. I see two gaps, one in how the handler is installed and one in which signals it is installed for.

The first gap is stack overflow. `install_terminal_signals` installs `on_crash` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the ordinary stack. Runaway recursion raises SIGSEGV exactly when that stack is used up. The kernel then cannot place the signal frame and kills the process without calling the handler. SIGSEGV is in `crash_signals`, and yet its most ordinary cause in recursive code escapes the restore.

The second gap is the list itself. `crash_signals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT, and `termination_signals` holds SIGTERM and SIGHUP. The default action of SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS, SIGVTALRM and SIGPROF also ends the process, and neither list names them. The platform promises that the user's modes are given back on leaving full-screen mode, and for these signals nothing keeps that promise.

For the overflow the standard remedy is an alternate signal stack, which means a `sigaltstack` call plus `SA_ONSTACK` on the handlers that need it. I use a static buffer of 64 KiB. `SIGSTKSZ` is the traditional size, but it is not a compile-time constant on every current C library, so it cannot safely size an array. Allocating the buffer at crash time is out of the question, and allocating it at start-up gains nothing over static storage.

An alternate stack may exist already when `install_terminal_signals` runs, because sanitizer runtimes, for example, set one up. Replacing it would be rude at best. At worst its owner later releases whatever stack it finds registered, which would then be our static buffer. So `provide_crash_stack` first queries the present state and registers `crash_stack` only when `SS_DISABLE` is set. If the query or the registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

For the missing signals I considered extending `crash_signals`, which would be the shortest way. The trouble is that the crash loop installs its handler unconditionally. A program started with SIGUSR1 or SIGXFSZ ignored survives that signal today, and it would start dying from it. A profiling runtime that took SIGPROF before the platform started would lose its handler. Hence the separate list `stray_signals`, whose members get `on_crash` only while they still have the default action.

The other candidate is `termination_signals`, whose handler `on_termination` is there for an orderly end. I reject that too. SIGXCPU or SIGSYS is not a polite request, and the process would go on running where it dies at once today. With `on_crash` the process ends by the same signal as before, and the only difference is that the terminal is restored first.

SIGPIPE deserves a word, because its default action is fatal too. `default_signals_for_child` already resets it, which suggests that the program ignores it somewhere, and that is probably deliberate for writes to a closed pipe. I leave it out of `stray_signals` and say so in the comment there. SIGALRM needs nothing either, since `install_terminal_signals` already gives it `on_grace_over`.

The question whether a signal has a certain handler comes up twice, so it becomes one helper, `handled_by`. It asks `sigaction` for the current action and compares `sa_handler` with the given one. It checks `SA_SIGINFO` first, because with that flag the handler is in `sa_sigaction` and `sa_handler` must not be read as if it were set. When the query fails, the answer is false, so the signal is left alone.

Child programs need care as well. Between fork and exec, a child would still have `on_crash` installed for the stray signals and could write the restore sequence to a terminal that it does not manage. So `default_signals_for_child` has to put those signals back as well. It must not do so blindly, however: the `all` list there contains none of them, so an ignored SIGUSR1 passes through exec to the child today. Resetting only the signals that `on_crash` holds keeps that inheritance. `sigaction` is async-signal-safe, so the query is allowed at that point.

Take a full-screen session that receives SIGUSR1 from `kill -USR1`. At present no handler is installed, the default action ends the process, and the shell comes back with echo off and line editing broken. With the handler in place, `on_crash` runs, `restore_now` puts the saved modes back, and `std::raise(SIGUSR1)` ends the process. On Linux, where SIGUSR1 is 10, the shell reports status 138 in both cases, so a script that looks at the status notices nothing.

Now take unbounded recursion in full-screen mode. Today SIGSEGV finds no room for its frame, so the process dies with status 139 on Linux and the terminal stays in full-screen modes. With `crash_stack` registered, the frame goes into the 64 KiB buffer, the restore runs there, and the status is again 139. An alternate stack belongs to one thread, so this covers the thread that calls `install_terminal_signals`. That is probably the main thread, where the interface runs, and the comment on `provide_crash_stack` states the limit.

The cost is small. The buffer is zero-initialised static storage, and start-up gains at most two `sigaltstack` calls and two `sigaction` calls for each stray signal. Only the handlers that end the process get `SA_ONSTACK`. The handlers that return, such as `on_termination` and `on_grace_over`, keep their present flags. I also put the crash flags into `set_last_handler`, so that both loops in `install_terminal_signals` install the handler in the same way and cannot drift apart.

A test should run the program on a pseudo-terminal, enter full-screen mode, and compare the termios settings before the start and after the death. One case sends SIGUSR1 and one recurses without limit, and both also check that the wait status names the original signal. A third case starts the program with SIGUSR1 ignored, sends the signal, and expects the program to go on. A last one checks that a child started from that program still has SIGUSR1 ignored, while a child of a normally started program has it at its default action.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
 constexpr int termination_signals[] = {SIGTERM, SIGHUP};
+// Signals the program has no use for, but whose default action ends it all the
+// same: user signals, resource limits, traps and profiling timers. They are
+// caught only to restore the terminal, and only where nobody ignores or
+// handles them already. SIGPIPE is not among them: a closed pipe is a matter
+// for whoever writes to it.
+constexpr int stray_signals[] = {SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ,
+                                 SIGTRAP, SIGSYS,  SIGVTALRM, SIGPROF};
+
+// The stack the crash handler runs on: after a stack overflow the ordinary one
+// has no room left for it. The size is our own, since SIGSTKSZ need not be a
+// constant; it is ample for a signal frame and the restoring of the terminal.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+unsigned char crash_stack[crash_stack_size];
 
 void wake(char why) {
     const int fd = wake_descriptor;
@@ -101,6 +115,8 @@
     errno = saved_errno;
 }
 
+// For the crash signals and the stray ones. May run on crash_stack, with the
+// ordinary stack used up.
 void on_crash(int sig) {
     terminal_modes::restore_now();
     // SA_RESETHAND put the default action back: die by the same signal.
@@ -113,6 +129,42 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Async-signal-safe, like handled_by: both are used between fork and exec.
+void set_default_action(int sig) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal has this handler now (SIG_DFL: the default action).
+bool handled_by(int sig, void (*handler)(int)) noexcept {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == handler;
+}
+
+// For a signal the process dies by: the handler runs once, on the alternate
+// stack if there is one.
+void set_last_handler(int sig) {
+    set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack; other
+// threads have none from here. One that is there already (a sanitizer's) is
+// kept, as its owner may release it later. Without any, the handlers run on
+// the ordinary stack.
+void provide_crash_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -143,8 +195,12 @@
     for (const int sig : termination_signals)
         set_handler(sig, on_termination, 0);
     set_handler(SIGALRM, on_grace_over, SA_RESTART);
+    provide_crash_stack();
     for (const int sig : crash_signals)
-        set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+        set_last_handler(sig);
+    // One ignored since the start, or taken by a profiler, stays as it is.
+    for (const int sig : stray_signals)
+        if (handled_by(sig, SIG_DFL)) set_last_handler(sig);
 }
 
 void set_terminal_wake_fd(int wake_fd) {
@@ -205,12 +261,12 @@
 void default_signals_for_child() noexcept {
     constexpr int all[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP,  SIGWINCH, SIGPIPE, SIGSEGV,
                            SIGBUS, SIGILL,  SIGFPE,  SIGABRT, SIGTSTP,  SIGALRM};
-    for (const int sig : all) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (const int sig : all)
+        set_default_action(sig);
+    // Of the stray signals only those caught here: one that was ignored when
+    // the program started stays ignored in its children.
+    for (const int sig : stray_signals)
+        if (handled_by(sig, on_crash)) set_default_action(sig);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
